In kestThread::decide, the check that drops a branch overtaken by a newer request is a loop buried in nested conditions, one of them redundant. Make that rule readable on its own, so the scheduling decision is easier to follow, with unchanged scheduling results and log output.

The overtaken check in decide answers one question: has a branch of equal or higher priority, requested later than this one, already entered the scheduler? To answer it, the code nests a loop inside a condition and a second condition inside the loop, then logs, sets skipObject and breaks. The break is only there so that the log line appears once. The outer test m_prio != PROCEDURE also repeats what the loop bounds already say: the loop runs from m_prio while p < PROCEDURE, so for a procedure it has no iterations at all.

I want the question to be a small predicate in the anonymous namespace, next to the other scheduler helper, which is likewise called with statSchedulerLock held. The file already uses <algorithm>, so std::any_of over the slots of statNewestEntered from prio up to, but excluding, PROCEDURE states the rule directly. A private member function would need a change to the class declaration, which is more than this needs. The two remaining conditions stay in decide, because they concern the branch being decided and not the request numbers. They also stay ahead of the predicate, so a root that is already skipped still does not log that it was overtaken.

Take a SELECT branch with request 5 while statNewestEntered[CLICK] is 7. The present loop visits priorities 1, 2 and 3 and drops the branch at 3 at the latest; the predicate covers the same three slots and returns true. A CLICK branch with request 7, when the CLICK slot holds 5 and the SELECT slot holds 9, looks only at slot 3 in both forms and is kept. For a PROCEDURE branch the range is empty, so the predicate returns false without a separate test.

The comparison has to remain strictly greater, and the upper bound has to remain exclusive, because a newer procedure must not drop an older click. Those two boundaries, together with the single log line per dropped branch, are what a test should pin down. The comment above the check, including its remark that procedures are left out, remains true as it stands.

@@ -36,6 +36,14 @@
     // Lowering the counter would strand a younger waiter whose number is above it until
     // some later branch happened to wait.
     statWaitCounter = qMax(statWaitCounter, number);
+}
+
+// Whether a branch requested after the given request, of equal or higher priority, has entered
+// the scheduler already; procedures do not count. Call with statSchedulerLock held.
+bool overtaken(Prio prio, quint64 request)
+{
+    return std::any_of(statNewestEntered + prio, statNewestEntered + PROCEDURE,
+        [request](quint64 entered) { return entered > request; });
 }
 
 void log(const QString &line)
@@ -140,14 +148,9 @@
     // (threads start in any order): had this one come in time, that one would have stopped it.
     // So it is dropped, whether the other still runs, waits or has ended. Procedures never
     // pre-empt and are left out.
-    if (m_prio != PROCEDURE && !hoverBesideRecord && !root->skipObject.load()) {
-        for (int p = m_prio; p < PROCEDURE; ++p) {
-            if (statNewestEntered[p] > m_request) {
-                log(QStringLiteral("Thread: overtaken by a newer request"));
-                root->skipObject = true;
-                break;
-            }
-        }
+    if (!hoverBesideRecord && !root->skipObject.load() && overtaken(m_prio, m_request)) {
+        log(QStringLiteral("Thread: overtaken by a newer request"));
+        root->skipObject = true;
     }
 
     if (root->skipObject.load())
